When a long recording is split, each window after the first starts at a fixed distance from the one before it, whatever the audio holds there. That point often falls inside a word, so the window opens on half a word with a freshly reset decoder. Where the windows overlap and there is a clearly quieter spot shortly before the regular start, begin the window there instead. The overlap must stay within its existing cap, and the move must not stop a window from reaching the end of the recording. Recordings with no such spot, and zero overlap, keep today's window starts.

The loop in `process` advances with `start += chunkStride()`, and `chunkStride` depends only on the sample rate and the configured overlap. At 16000 Hz and an overlap of 2 seconds the stride is 207840, so the second window starts at sample 207840 whether that sample lies in a pause or in the middle of a vowel. The samples are not consulted at all.

This matters because the decoder state is reset before every window. A window that opens halfway through a word has neither the beginning of the word nor any decoder context to make up for it, so its first tokens are probably the least reliable ones it produces. The overlap exists to let the merge recover from that, but the merge depends on both sides agreeing on tokens, and a misheard opening gives it less to agree on.

The remedy is to let the audio influence the start a little. I keep `chunkStride` as the regular advance, because it is public and its values are checked by tests, and I put the choice into a helper that `process` calls with the current start and the stride. The helper looks at the regular start and at up to 8 encoder frames before it, which is 10240 samples or 0.64 seconds at 16000 Hz, and picks a quieter position if one stands out.

I search only backwards. Moving a start forwards would shorten the overlap that the caller asked for, and the merge relies on that overlap to find common tokens. Moving it backwards lengthens the overlap, which costs a little repeated audio and takes nothing away from the merge. I also considered shortening the previous window so that it ends at a pause, but that would discard audio the model input has room for.

Quietness is measured over one frame's worth of samples centred on the candidate, so 640 samples on each side. I use the variance and not the plain mean square, because a microphone with a constant offset would otherwise look equally loud everywhere and hide its pauses. Every candidate lies well past sample 640, since a window start after the first is at least 119920, so only the end of the recording needs a bound.

A candidate wins only if its energy is below a quarter of the energy at the regular start, which corresponds to half the amplitude. Without that margin, ordinary fluctuation in continuous speech or steady noise would shift nearly every window for no benefit. The comparison is strict, and the limit drops to the energy of each accepted candidate, so the quietest position wins and the one nearest to the regular start wins a tie. If the regular start is already in digital silence its energy is 0, nothing can be below that, and the window stays where it is.

Take 300000 samples at the usual stride, with an energy of 0.01 around sample 207840 and at the next two candidates, and a pause of energy 0.0001 centred on sample 204000. Today the second window runs from 207840 to 300000, which is 92160 samples and 72 audio frames. With the search, the limit starts at 0.0025. The candidates at 206560 and 205280 fail it, and the third, at 204000, passes. If nothing further back is quieter still, the window runs from 204000 to 300000, which is 96000 samples and 75 frames.

The timeline has to stay consistent with that. `globalFrameOffset` is `start / AsrManager::samplesPerFrame`, an integer division that already drops a fraction: 207840 gives 162 and loses 0.375 of a frame. Because I move a start only by whole frames, 204000 gives 159 and loses the same 0.375. The shift therefore adds no new rounding error to the timestamps that the merge compares, and the offset code can stay as it is.

The overlap cap needs care. `chunkStride` limits the overlap to `maxOverlapSamples`, and the class documents that, with a non-negative overlap, consecutive windows start at least 119920 samples apart. An unbounded backward search would break that for long overlaps. I therefore bound the candidates by the start that the cap itself would give. With an overlap of 7 seconds at 16000 Hz the stride is 127840, which leaves 7920 samples before the bound, so at most 6 frames are searched. When the cap is already reached, there is no room and the regular start stands.

The end of the recording is the second bound. If the window at the regular start would reach the last sample, a start moved too far back might no longer reach it, and a whole model pass would be spent on a short remainder. With 447680 samples the second window reaches the end exactly from 207840, so it may not move at all. With 443840 samples it may move back to 204000 and no further. I apply this bound only when the regular window would be the last one.

That does not make the number of passes constant for every recording. Moves in earlier windows add up, so a very long recording may occasionally need one pass more than it does now. Each move shortens the advance by at most 10240 out of 207840 samples at the usual stride, which is under 5 percent, and I consider that an acceptable price.

Zero and negative overlaps are left out deliberately. With no overlap, adjacent windows share no audio, and an earlier start would create a shared stretch that such a caller has not asked for. The matching tolerance is probably derived from the overlap setting as well, so it would be zero there and the merge could not match the repeated tokens. The helper returns the regular start whenever the stride is at least a full window. The `start >= total` check after the advance remains, because a negative overlap can still step past the end. `AsrManager` passes 16000 and 2.0, so the normal path does get the search.

The cost is negligible. For each window after the first, the helper reads at most nine stretches of 1280 samples, twice each, which is tiny compared with one encoder pass. A NaN sample makes the energy NaN, the comparison is then false, and that candidate is not taken, so damaged input does not need separate handling.

A test should drive `process` through a model double that records the unpadded length and the frame offset. Constant audio of 300000 samples should still give a second window of 92160 samples, because equal energies never move a start. Noise with a quiet stretch around sample 204000 should give 96000 samples and offset 159. The same kind of pause in a recording of 447680 samples should change nothing, and neither should a pause when the overlap is zero. I also want to check any existing test that places isolated non-zero samples at a window's start, since such a spike would now look loud beside the silence before it.

@@ -4,7 +4,8 @@
  * before each, and their tokens are then folded left to right by mergeChunks. Where two lists
  * overlap, the merge looks for tokens both sides agree on: first an unbroken run, then a common
  * subsequence, and failing both it cuts at the midpoint in time. The samples are held by the
- * processor and are not changed by a run.
+ * processor and are not changed by a run. Each window after the first starts at a regular distance
+ * from the one before it, or slightly earlier where the recording has a clear pause there.
  */
 #include "ChunkProcessor.h"
 
@@ -17,6 +18,70 @@
 namespace marlowave {
 
 namespace {
+
+// How far before its regular place a window may start, in encoder frames: 0.64 seconds at 16000 Hz.
+constexpr std::int64_t maxStartShiftFrames = 8;
+
+// A start moves only to a place with less than this share of the energy at the regular one. A
+// quarter of the energy is half the amplitude, which steady speech or noise rarely drops to.
+constexpr double pauseEnergyShare = 0.25;
+
+// The energy of the sound in one frame's worth of samples around `centre`, cut off at the end of
+// the recording. It is the variance and not the mean square, since a constant offset of the
+// microphone is no sound but would hide the pauses. `centre` has to lie inside the recording with
+// at least half a frame before it, as every window start after the first does.
+double energyAround(const std::vector<float>& samples, std::int64_t centre)
+{
+    const std::int64_t half = AsrManager::samplesPerFrame / 2;
+    const std::int64_t from = centre - half;
+    const std::int64_t to = std::min(centre + half, std::int64_t(samples.size()));
+    const double count = double(to - from);
+    double sum = 0;
+    for (std::int64_t i = from; i < to; ++i)
+        sum += double(samples[std::size_t(i)]);
+    const double mean = sum / count;
+    double squares = 0;
+    for (std::int64_t i = from; i < to; ++i) {
+        const double deviation = double(samples[std::size_t(i)]) - mean;
+        squares += deviation * deviation;
+    }
+    return squares / count;
+}
+
+// The start of the window that follows the one at `start`, which must not reach the end of the
+// recording. Regularly that is `stride` samples on. If there is a clear pause shortly before that
+// place, the window starts in the pause, so that it does not open in the middle of a word. The
+// search only goes back, as a later start would shorten the overlap the caller asked for.
+std::int64_t nextWindowStart(const std::vector<float>& samples, std::int64_t start, std::int64_t stride)
+{
+    const std::int64_t regular = start + stride;
+    // Without an overlap the windows share no audio, and an earlier start would make them share
+    // some. Below a full window's stride, `regular` lies inside the recording.
+    if (stride >= ChunkProcessor::windowSamples)
+        return regular;
+    const auto total = std::int64_t(samples.size());
+    // An earlier start lengthens the overlap, which has to stay within its cap.
+    std::int64_t earliest = start + ChunkProcessor::windowSamples - ChunkProcessor::maxOverlapSamples;
+    // A window that reaches the end from its regular place must still reach it, or a short rest
+    // would need a pass of its own.
+    if (regular + ChunkProcessor::windowSamples >= total)
+        earliest = std::max(earliest, total - ChunkProcessor::windowSamples);
+    std::int64_t best = regular;
+    double limit = pauseEnergyShare * energyAround(samples, regular);
+    for (std::int64_t shift = 1; shift <= maxStartShiftFrames; ++shift) {
+        const std::int64_t candidate = regular - shift * AsrManager::samplesPerFrame;
+        if (candidate < earliest)
+            break;
+        // Only a quieter place replaces the best, so among equal ones the latest wins, and in even
+        // audio the regular place stays.
+        const double energy = energyAround(samples, candidate);
+        if (energy < limit) {
+            limit = energy;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 // The time limit is exclusive, so a zero tolerance matches nothing. It keeps a repeated word from
 // pairing with a distant occurrence of the same token.
@@ -35,7 +100,8 @@
 std::int64_t ChunkProcessor::chunkStride() const
 {
     // The cap holds the overlap to half a window, so a long overlap cannot stall the advance. At
-    // 16000 Hz, 2 seconds are 32000 samples and the stride is 207840.
+    // 16000 Hz, 2 seconds are 32000 samples and the stride is 207840. This is the regular advance;
+    // nextWindowStart may shorten it to reach a pause, within the same cap.
     const auto overlap = std::int64_t(double(m_sampleRate) * m_overlapSeconds);
     return windowSamples - std::min(overlap, maxOverlapSamples);
 }
@@ -53,8 +119,10 @@
     TdtDecoderState state = made.value();
     const auto total = std::int64_t(m_audioSamples.size());
     std::vector<std::vector<WindowToken>> windows;
-    // With that stride, 300000 samples make two windows: 0 to 239840 and 207840 to 300000. An
-    // empty recording skips the loop and reaches makeResult with no tokens.
+    const std::int64_t stride = chunkStride();
+    // With a stride of 207840, 300000 samples make two windows: 0 to 239840 and 207840 to 300000,
+    // where a pause can bring the second start forward by up to 10240 samples. An empty recording
+    // skips the loop and reaches makeResult with no tokens.
     for (std::int64_t start = 0; total > 0;) {
         const std::int64_t end = std::min(start + windowSamples, total);
         state.reset();
@@ -69,7 +137,8 @@
         pass.actualAudioFrames = std::int64_t(std::ceil(double(end - start) / double(AsrManager::samplesPerFrame)));
         pass.isLastChunk = last;
         // The merge compares frames of different windows directly, so their timestamps have to
-        // share one timeline; this gives the pass the window's place on it.
+        // share one timeline; this gives the pass the window's place on it. A pause moves a start
+        // by whole frames only, so the division drops the same fraction as at the regular place.
         pass.globalFrameOffset = start / AsrManager::samplesPerFrame;
         auto inference = manager.executeMLInference(padded, pass, state);
         if (!inference)
@@ -88,7 +157,8 @@
         windows.push_back(std::move(tokens));
         if (last)
             break;
-        start += chunkStride();
+        start = nextWindowStart(m_audioSamples, start, stride);
+        // Only a negative overlap can step past the end here.
         if (start >= total)
             break;
     }
